The code that hands out large blocks is harder to follow than it needs to be. `allocateLargeBlock` mixes the address arithmetic of obtaining 2 MiB-aligned memory with its accounting of kept blocks, and it spells out again the rounding that `wholeHugePages` already does. In `KeptBlocks`, the limit on bytes in use plus bytes kept is written in two opposite forms, and each removal first copies out the entry it is about to lose. Please state each of these rules in one place, so that they cannot drift apart. Callers should get the same blocks, flags and exceptions as today.

`allocateLargeBlock` does two jobs in its system-block path. It decides whether a kept block can serve the request and keeps the accounting right when it cannot. It also performs the alignment work: map one huge page too many, find the aligned address inside the mapping, and unmap the head and the tail. The second job needs `start`, `aligned` and `head`, none of which matter to the first, and the casts between pointers and `std::uintptr_t` surround the few lines that make the policy.

The alignment step also repeats a formula. `wholeHugePages` returns `(bytes + kHugePage - 1) & ~(kHugePage - 1)`, and the computation of `aligned` applies the same expression to `start`, with only a cast added. Rounding a length up to whole huge pages and rounding an address up to the next huge page boundary are the same operation, so one function can do both. `std::size_t` and `std::uintptr_t` are both as wide as a pointer on the systems this `mmap` code probably targets, so passing the address through `wholeHugePages` loses no bits.

`KeptBlocks` has a similar repetition in its limit. `take` drops old blocks while `inUse_ + keptBytes_ > mostInUse_`, and `give` keeps a block only if `inUse_ + keptBytes_ + length <= mostInUse_`. These are one rule seen from two sides, since the first is the negation of the second with nothing extra to keep. A reader has to work that out, and someone who adjusts one comparison could easily miss the other. I will put the rule in a private predicate, `withinMost`, which takes the number of further bytes to keep. `give` passes `length`, and `take` passes 0 and negates the result.

The third awkwardness is `remove`, which returns nothing. Both of its uses in `take` therefore read the entry first and remove it afterwards, and the order matters because the copy inside `remove` shifts later entries over position `k`. If `remove` returns the `Block` it took out, that ordering lives inside one function. The search then becomes a single assignment from `remove(k).data`, and the loop that drops the oldest entries becomes a single statement.

For the mapping I will add a file-local function, `mapAligned`, which takes a length already rounded to whole huge pages and returns the aligned address, or `nullptr` if `mmap` fails. I considered letting it throw `std::bad_alloc` itself, but `take` counts the length as in use even when it finds nothing, so a failed mapping must be followed by `forget(length)` before the exception leaves. With a throwing helper, `allocateLargeBlock` would need a catch block only to undo that count. A null result keeps `forget` and the throw side by side, as they are now.

I will leave the call to `adviseHugePages` in `allocateLargeBlock`, because it needs the requested `bytes` and not the rounded `length`. That difference is deliberate: the existing comment explains that the rest of the last huge page stays in small pages. The comment currently sits above the computation of `length`, joined to the sentence about asking for one page more. I will split it, so that the mapping sentence goes with the mapping and the advice sentence stands directly above the advice.

Take a request of 3 MiB for which no block is kept. `length` is 4 MiB, so `mmap` is asked for 6 MiB. If it returns 0x7f0000100000, which lies 1 MiB past a 2 MiB boundary, the present lines compute `aligned` as 0x7f0000200000 and `head` as 1 MiB, then unmap 1 MiB at each end. `mapAligned` gets the same address from `wholeHugePages(start)` and makes the same two `munmap` calls. If the address is already aligned, `head` is 0, the first call is skipped and the whole spare 2 MiB goes from the tail, again as today.

For the limit, suppose `mostInUse_` is 8 MiB, a miss in `take` has raised `inUse_` to 6 MiB, and one kept block of 4 MiB remains. The sum of 10 MiB exceeds 8 MiB, so the block is dropped, and `withinMost(0)` is false in exactly that case. In `give`, with 2 MiB still in use, 4 MiB kept and a 2 MiB block coming back, the sum is exactly 8 MiB. The present comparison accepts equality, and `withinMost(2 MiB)` does too, so this limit does not stop the block from being kept.

Some conditions must stay outside the predicate. `take` drops blocks only when `found` is null and `count_` is above zero, and `give` also checks `room` and `mostKept`. These belong to one side each, so moving them into `withinMost` would change what the other side does. The predicate reads the counters without locking, so it must be called with `mutex_` held; both calls are inside the existing `lock_guard` scopes. Nothing moves across a lock boundary, and the `munmap` calls for dropped blocks still run after the lock is released.

No header needs to change, because the signatures of `allocateLargeBlock` and `releaseLargeBlock` stay as they are. The test in `FloatMatrixTest.cpp` that allocates, releases and allocates the same size again goes through both `give` and `take`, so it covers the reuse path. What is worth pinning down beyond that is the fresh path: the returned address is a multiple of 2 MiB, `bytes` is the rounded length, and `zeroed` is true for a new mapping and false for a reused one. A failed mapping is hard to provoke portably, so I will check by reading that `forget` still precedes the throw.

@@ -25,6 +25,23 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// `length` fresh bytes from the system, starting at a huge page boundary, or nullptr when
+// there is no memory. `length` is a whole number of huge pages.
+void* mapAligned(std::size_t length)
+{
+    // Ask one huge page more than needed, then give back the unaligned head and the tail.
+    void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = wholeHugePages(start);
+    const std::size_t head = aligned - start;
+    if (head > 0)
+        ::munmap(mapped, head);
+    ::munmap(reinterpret_cast<void*>(aligned + length), kHugePage - head);
+    return reinterpret_cast<void*>(aligned);
+}
+
 // System blocks given back, kept for the next request of the same length: a pipeline
 // makes rasters of the same few sizes again and again, and fresh memory costs the
 // kernel's zeroing and a fault a page (a tenth of a coherent synthesis's time). The
@@ -44,17 +61,14 @@
             const std::lock_guard lock(mutex_);
             for (std::size_t k = count_; k-- > 0;)
                 if (blocks_[k].length == length) {
-                    found = blocks_[k].data;
-                    remove(k);
+                    found = remove(k).data;
                     break;
                 }
             inUse_ += length;
             mostInUse_ = std::max(mostInUse_, inUse_);
             // A fresh block must not lift what is held above the most in use: the oldest go.
-            while (found == nullptr && count_ > 0 && inUse_ + keptBytes_ > mostInUse_) {
-                dropped[droppedCount++] = blocks_[0];
-                remove(0);
-            }
+            while (found == nullptr && count_ > 0 && !withinMost(0))
+                dropped[droppedCount++] = remove(0);
         }
         for (std::size_t k = 0; k < droppedCount; ++k)
             ::munmap(dropped[k].data, dropped[k].length);
@@ -76,7 +90,7 @@
         {
             const std::lock_guard lock(mutex_);
             inUse_ -= length;
-            if (count_ < room && inUse_ + keptBytes_ + length <= mostInUse_ && keptBytes_ + length <= mostKept) {
+            if (count_ < room && withinMost(length) && keptBytes_ + length <= mostKept) {
                 blocks_[count_++] = {data, length};
                 keptBytes_ += length;
                 return;
@@ -93,12 +107,22 @@
     static constexpr std::size_t room = 64;
     static constexpr std::size_t mostKept = std::size_t{256} << 20;
 
-    void remove(std::size_t k)
+    // Whether the blocks in use and kept, with `more` bytes kept besides, stay within the
+    // most ever in use at once. Called with the lock held, as is remove().
+    bool withinMost(std::size_t more) const
     {
-        keptBytes_ -= blocks_[k].length;
+        return inUse_ + keptBytes_ + more <= mostInUse_;
+    }
+
+    // Takes the k-th kept block off the list and returns it.
+    Block remove(std::size_t k)
+    {
+        const Block removed = blocks_[k];
+        keptBytes_ -= removed.length;
         const auto at = blocks_.begin() + std::ptrdiff_t(k);
         std::copy(at + 1, blocks_.begin() + std::ptrdiff_t(count_), at);
         --count_;
+        return removed;
     }
 
     std::mutex mutex_;
@@ -131,25 +155,18 @@
             throw std::bad_alloc();
         return {data, bytes, false};
     }
-    // Ask one huge page more than needed, then give back the unaligned head and the tail.
-    // Only the huge pages the values fill are advised: the rest of the last one stays in
-    // small pages, so a block takes no more memory than its values touch.
     const std::size_t length = wholeHugePages(bytes);
     if (void* kept = keptBlocks().take(length))
         return {kept, length, false};
-    void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    void* fresh = mapAligned(length);
+    if (fresh == nullptr) {
         keptBlocks().forget(length);
         throw std::bad_alloc();
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-    const std::size_t head = aligned - start;
-    if (head > 0)
-        ::munmap(mapped, head);
-    ::munmap(reinterpret_cast<void*>(aligned + length), kHugePage - head);
-    adviseHugePages(reinterpret_cast<void*>(aligned), bytes);
-    return {reinterpret_cast<void*>(aligned), length, true};
+    // Only the huge pages the values fill are advised: the rest of the last one stays in
+    // small pages, so a block takes no more memory than its values touch.
+    adviseHugePages(fresh, bytes);
+    return {fresh, length, true};
 }
 
 void releaseLargeBlock(void* data, std::size_t bytes) noexcept
